When a schema is loaded for one namespace but declares another, the load is refused and the error handler hears nothing. The caller gets a bare failure and must compare the two texts by hand. The same silence follows when the XML library returns no grammar, or one without a target namespace. I want those refusals reported as an error, naming both namespaces when the two differ. A problem that arrives without a system identifier should also carry the one of the input being read, in the report and in the locator afterwards. What is accepted or refused must not change.

`LoadInto` asks the library for a grammar and then computes `failed` from three conditions: the grammar is null, its target namespace is null, or that namespace differs from `iNamespace`. Any of them makes the load fail, but none goes through the bridge, so the handler in `Errors` is never called. Problems that the library finds itself do reach the handler through `ReportProblem`. The mismatch check is therefore the exception, and it guards against a likely user mistake: naming the wrong namespace or picking the wrong schema.

A second gap concerns the name on a problem. `ReportProblem` copies `iSystemId` into both the locator and the `KOVSAXParseException`, even when it is empty. The library probably has no system identifier to offer when it fails before it has opened the input, for example on a missing file. The handler then receives a message that names no document, although `Parse` and `LoadInto` both hold a source that knows its `GetSystemId()`.

The two gaps belong together, because a mismatch found after `loadGrammar` returns has no place supplied by the library either. If I only added a message, the handler would learn that some schema has the wrong namespace without learning which one. So the bridge has to know which input it is reading before it can report the mismatch usefully.

I pass the system identifier to `StartParse` and keep it in a bridge member, `_Document`. I considered seeding the locator with it instead, since `StartParse` already resets the locator through `KeepAt`. However, the locator's stored identifier is meant to follow the place of the parse, and it is overwritten whenever a place is kept. A separate member stays fixed for the whole parse and leaves the locator's starting answer as it is today.

The fallback goes into `ReportProblem`, not into each of its callers. Warnings, errors, fatal errors and the library's own exceptions all end there, so one substitution covers them. It applies only when `iSystemId` is empty, so an identifier supplied by the library is still passed on unaltered. The chosen value is used for both `KeepAt` and the exception, which keeps the locator and the report in agreement. If the source itself has an empty system identifier, the report stays empty too, and I see no honest name to invent there.

For the schema check I add `CheckSchema` to the bridge and call it inside the existing `try` of `LoadInto`. It reports with severity 1, so the handler's `Error` is called. I prefer that to `FatalError`, because the schema may be perfectly well formed and simply be the wrong one. `LoadingSchema` is true at that point, so `ReportProblem` throws `ParseStopped` whatever the handler answers, and also when there is no handler. The existing catch turns that into `failed = true`, so the refusal itself does not depend on the handler.

Take a load for `urn:a` from a source whose system identifier is `a.xsd`, where the schema declares `urn:b`. Under the present lines the comparison sets `failed` to true and no callback is made. Under the new lines `Error` receives line 0, column 0, system identifier `a.xsd` and the message "The schema targets namespace 'urn:b' but was loaded for namespace 'urn:a'". With `urn:a` on both sides, `CheckSchema` returns at once and nothing is reported.

Empty namespaces need some care in the wording. If the schema's target namespace is an empty text and the caller names `urn:a`, quoting an empty string would read badly, so the message says "The schema targets no namespace but was loaded for namespace 'urn:a'". A null target namespace is refused today even when the caller passes an empty namespace, and I keep that result. In that case, "targets no namespace but was loaded for no namespace" would be nonsense, so a null namespace shares the message of a null grammar: the library built no usable grammar.

Line and column stay 0 for these refusals. The grammar object gives me no position for the `targetNamespace` attribute, and the bridge already uses 0 and 0 when it reports a library exception. Making up line 1 would point the user at a place that nobody checked. The comment on the new function states this, so that the zeros do not look like an oversight.

A test should load a schema under a wrong namespace and expect a failed status, exactly one `Error` call, both namespaces in its message and the source's system identifier. A second test should use a schema without a target namespace. A third should load a matching schema and expect no callback. For the fallback, parsing a file that does not exist is the natural case, though it still has to be checked that the library reports it with an empty identifier. The locator should then give the same identifier as the exception.

@@ -32,6 +32,13 @@
   oText.BuildFromUTF16(iText, iText ? XMLString::stringLen(iText) : 0);
 }
 
+// A namespace as the message of a problem names it.
+inline KOVString NamespaceText(const KOVUnicodeString& iNamespace) {
+  if (iNamespace.IsNull())
+    return KOVString("no namespace");
+  return KOVString("namespace '") + iNamespace + KOVString("'");
+}
+
 // The place of the parse: live while the library reports events, kept after the parse ends.
 class PelsaLocator : public KOVISAXLocator {
 public:
@@ -134,7 +141,9 @@
   bool ErrorSeen = false;
 
   const KOVISAXLocator_var& GetLocator() const { return _LocatorVar; }
-  void StartParse() {
+  // iSystemId names the input about to be read, for the problems that come without a name.
+  void StartParse(const KOVUnicodeString& iSystemId) {
+    _Document = iSystemId;
     ErrorSeen = false;
     _LocatorObject().KeepAt(0, 0, KOVUnicodeString());
   }
@@ -148,6 +157,23 @@
     KOVUnicodeString message;
     Convert(iException.getMessage(), message);
     ReportProblem(2, 0, 0, _LocatorObject().GetSystemId(), message, false);
+  }
+
+  // Refuses the schema just loaded unless its target namespace is iExpected, and tells the error
+  // handler why. To be called while LoadingSchema is set, so that a refusal always stops the
+  // load. The library gives no place for these problems: they are reported at line 0.
+  void CheckSchema(Grammar* iGrammar, const KOVUnicodeString& iExpected) {
+    const XMLCh* const target = iGrammar ? iGrammar->getTargetNamespace() : nullptr;
+    if (target && iExpected.ConvertToUTF16() == target)
+      return;
+    KOVUnicodeString message("The XML library built no usable grammar from the schema");
+    if (target) {
+      KOVUnicodeString found;
+      Convert(target, found);
+      message = KOVUnicodeString(KOVString("The schema targets ") + NamespaceText(found) +
+                                 KOVString(" but was loaded for ") + NamespaceText(iExpected));
+    }
+    ReportProblem(1, 0, 0, _Document, message, true);
   }
 
   void setDocumentLocator(const xercesc::Locator* const iLocator) override {
@@ -277,15 +303,16 @@
 
   // Hands one problem (0 warning, 1 error, 2 fatal) to the error handler; stops the parse when
   // the handler fails, when a schema is being loaded, when there is no handler for an error, or
-  // when iStop says so.
+  // when iStop says so. A problem without a system identifier gets that of the input being read.
   void ReportProblem(int iSeverity, int iLine, int iColumn, const KOVUnicodeString& iSystemId,
                      const KOVUnicodeString& iMessage, bool iStop) {
     if (iSeverity > 0)
       ErrorSeen = true;
-    _LocatorObject().KeepAt(iLine, iColumn, iSystemId);
+    const KOVUnicodeString& systemId = iSystemId.IsNull() ? _Document : iSystemId;
+    _LocatorObject().KeepAt(iLine, iColumn, systemId);
     bool stop = iStop || LoadingSchema || (iSeverity > 0 && Errors.IsNull());
     if (!Errors.IsNull()) {
-      KOVSAXParseException exception(iLine, iColumn, iSystemId, iMessage);
+      KOVSAXParseException exception(iLine, iColumn, systemId, iMessage);
       HRESULT status = iSeverity == 0   ? Errors->Warning(&exception)
                        : iSeverity == 1 ? Errors->Error(&exception)
                                         : Errors->FatalError(&exception);
@@ -307,6 +334,7 @@
   KOVUnicodeString _Uri, _Local, _QName, _Text;
   KOVUnicodeString _ElementUri;
   std::u16string _ElementUriUtf16; // what _ElementUri was converted from
+  KOVUnicodeString _Document;      // the system identifier of the input being read
 };
 
 namespace {
@@ -458,7 +486,7 @@
   if (!source || _InParse || !HasParser())
     return E_FAIL;
   _InParse = true;
-  _Bridge->StartParse();
+  _Bridge->StartParse(source->GetSystemId());
   bool stopped = false;
   try {
     std::unique_ptr<InputSource> input = source->MakeParserInput();
@@ -559,14 +587,13 @@
 HRESULT KOVPelsaReader::LoadInto(SAX2XMLReader& ioParser, const KOVUnicodeString& iNamespace,
                                  const KOVPelsaInputSource& iSource) {
   _InParse = true;
-  _Bridge->StartParse();
+  _Bridge->StartParse(iSource.GetSystemId());
   _Bridge->LoadingSchema = true;
   bool failed = false;
   try {
     std::unique_ptr<InputSource> input = iSource.MakeParserInput();
     Grammar* grammar = ioParser.loadGrammar(*input, Grammar::SchemaGrammarType, true);
-    failed = !grammar || grammar->getTargetNamespace() == nullptr ||
-             iNamespace.ConvertToUTF16() != grammar->getTargetNamespace();
+    _Bridge->CheckSchema(grammar, iNamespace);
   } catch (const ParseStopped&) {
     failed = true;
   } catch (const XMLException& iException) {
